The completion tests run only against the toy grammar, and some kinds of argument that the completion contract describes do not occur in it. These are a fixed set of words or a path given by position, an option with a short form alone, and a repeatable option. Completion could go wrong for any of them and these tests would still pass. Please cover what is offered for each, including a fixed-set value attached to a short option and positional values after "--". Check too that the matcher accepts what is offered there. Existing toy expectations must stay as they are.

ToyCompletion takes a Case, puts "toy" in front of its words, completes against toy::grammar() and compares the result with one line of text. The table can therefore only ask about arguments that the toy grammar declares, however many cases it holds. The contract in complete.hpp is wider than that. It promises words for a positional with choices, files for a positional path, the short form of an option that has no long one, and a repeatable option offered again.

None of these four occurs in the toy grammar. Its only choices belong to --color and its only path belongs to --file, so both are reached through a long option. Every option there has a long name, and the only argument with Action::append is the trailing rest list, which is a positional. A regression in any of the four behaviours would leave the toy expectations untouched.

The obvious alternative is to add such arguments to the toy grammar. I decide against it because that header is shared support code, and other tests probably depend on its exact shape. Even here, a new option on put would change expected lines such as "--count --size --file --verbose --name --help". A second small grammar, local to this test, leaves those strings alone and keeps the new declarations close to the cases that need them.

The new grammar has one subcommand, pack, under a root named kit. Its mode positional takes fast, full or slow, and its optional source positional is a path. The tag option is repeatable and has both forms, while quiet and level have only the short forms -q and -l. level also has choices, low and high, so one option covers both the missing long form and a value that follows a short form. I nest the arguments under a subcommand because that is how the toy commands hold theirs, so the cases do not also depend on how a root with its own arguments behaves.

Both tables need the same steps, so I move them into expect_offered, which takes the root and the Case and uses root.name as the program name. The toy root is named "toy", so ToyCompletion still builds the vector it builds today. For Case{{"put", "k"}, "--s", "--size"}, the words before the cursor are "toy", "put", "k" both now and afterwards, and the expected text is still "--size". KitCompletion is then one more fixture and a one-line test body, and Case, PrintTo and the case naming serve both suites.

The case with pack before the cursor and "-" as the partial word shows the difference. Put in the present table, it would run against the toy grammar, where pack is an unknown word, and the contract says nothing is offered after one. It could only expect an empty string and would say nothing about short options. Against kit_root the expected line is "--tag -q -l --help": the options in declaration order, each by its long form or else its short one, then the automatic help. No --version appears, because neither command declares a version. With "--" as the partial word the line shrinks to "--tag --help", since neither -q nor -l extends two dashes.

The attached value is the second example worth spelling out. The partial word "-lh" is the option -l followed by the start of its value, so the only word of the set that fits is high, and the offered text is "-lhigh". The next-word form, with -l before the cursor and an empty partial word, gives "low high". I leave a bare "-l" as the partial word out of the table. The contract says that a short form typed whole is offered as itself and also that values may follow it in the same word, so what else is offered at that spot would still have to be checked.

Positions after "--" need their own cases because a leading dash changes meaning there. With pack, "--" and fast before the cursor, the partial word "-" is the start of the source path, so the expected line is "files after ''" and not a list of options. For the repeatable option, both "--tag=a" and "-t b" come first, and "--tag" must still be offered for "--t". The opposite case gives -q and -l once each and expects "--tag --help", so neither single-use option comes back.

A table pins exact text, but it does not show that the matcher agrees. fuzzing::complete_property_violation takes any root, so I run it on kit_root with a vector that uses both positionals, both short-only options and two occurrences of tag. That checks every point along the vector, including the spots that no table case names. One vector is enough because it already passes through each kind of argument the new grammar adds.

Two smaller points remain. The opening comment says that the tests run over the toy grammar, which would no longer be the whole truth, so it has to mention the second one. The expected strings follow from the documented contract and from the order that the toy cases already fix. If one of them fails, I should therefore look first at the completion code and not loosen the case.

@@ -1,5 +1,5 @@
-// Completion over the toy grammar: what is offered at each kind of spot, and that the matcher
-// accepts what is offered.
+// Completion over the toy grammar, and over a smaller one for the arguments it lacks: what is
+// offered at each kind of spot, and that the matcher accepts what is offered.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// What the toy grammar has no argument for: a fixed set and a path given by position, a
+// repeatable option, and options with a short form alone.
+constexpr std::string_view modes[] = {"fast", "full", "slow"};
+constexpr std::string_view levels[] = {"low", "high"};
+constexpr argparse::Arg pack_args[] = {
+    {.id = "mode", .value_name = "MODE", .required = true, .choices = modes},
+    {.id = "source", .value_name = "SOURCE", .kind = argparse::ValueKind::path},
+    {.id = "tag", .long_name = "tag", .short_name = 't', .action = argparse::Action::append},
+    {.id = "quiet",
+     .short_name = 'q',
+     .kind = argparse::ValueKind::flag,
+     .action = argparse::Action::set_true},
+    {.id = "level", .short_name = 'l', .value_name = "LEVEL", .choices = levels},
+};
+const argparse::Command kit_commands[] = {{.name = "pack", .args = pack_args}};
+const argparse::Command kit_root{.name = "kit", .subcommands = kit_commands};
+
 struct Case {
     std::vector<std::string_view> before;  // after the program name
     std::string_view partial;
@@ -26,14 +43,20 @@
     *os << '[' << c.partial << ']';
 }
 
+void expect_offered(const argparse::Command& root, const Case& c) {
+    std::vector<std::string_view> before{root.name};
+    before.insert(before.end(), c.before.begin(), c.before.end());
+    EXPECT_EQ(complete_support::offered(root, before, c.partial), c.offered);
+}
+
 class ToyCompletion : public testing::TestWithParam<Case> {};
+class KitCompletion : public testing::TestWithParam<Case> {};
 
 TEST_P(ToyCompletion, OffersWhatTheMatcherWouldTakeThere) {
-    std::vector<std::string_view> before{"toy"};
-    before.insert(before.end(), GetParam().before.begin(), GetParam().before.end());
-    EXPECT_EQ(complete_support::offered(toy::grammar(), before, GetParam().partial),
-              GetParam().offered);
+    expect_offered(toy::grammar(), GetParam());
 }
+
+TEST_P(KitCompletion, OffersWhatTheMatcherWouldTakeThere) { expect_offered(kit_root, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, ToyCompletion,
@@ -100,6 +123,24 @@
         Case{{"put", "k", "-vv"}, "-", ""}),
     case_names::ByPrintedParam{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, KitCompletion,
+    testing::Values(
+        // A fixed set given by position, after "--" too.
+        Case{{"pack"}, "", "fast full slow"}, Case{{"pack"}, "f", "fast full"},
+        Case{{"pack", "--"}, "s", "slow"},
+        // A path given by position; after "--" a leading '-' makes no option of it.
+        Case{{"pack", "fast"}, "sub/x", "files after ''"},
+        Case{{"pack", "--", "fast"}, "-", "files after ''"},
+        // An option without a long form is offered by its short one, until it is given.
+        Case{{"pack"}, "-", "--tag -q -l --help"}, Case{{"pack"}, "--", "--tag --help"},
+        Case{{"pack", "-q", "-l", "low"}, "-", "--tag --help"},
+        // A value after a short form, in the next word or in the same one.
+        Case{{"pack", "-l"}, "", "low high"}, Case{{"pack"}, "-lh", "-lhigh"},
+        // A repeatable option is offered again.
+        Case{{"pack", "--tag=a", "-t", "b"}, "--t", "--tag"}),
+    case_names::ByPrintedParam{});
+
 TEST(ToyCompletion, CandidatesCarryTheirDescriptions) {
     const argparse::Command root = toy::grammar();
     const std::string_view before[] = {"toy", "put", "k"};
@@ -129,4 +170,12 @@
     }
 }
 
+// The same along a vector that gives every argument of the smaller grammar.
+TEST(KitCompletion, OffersOnlyWhatTheMatcherAccepts) {
+    const std::vector<std::string> words = {"kit",  "pack", "-t",  "a",  "--tag=b",
+                                            "fast", "-q",   "src", "-l", "low"};
+    const auto violation = fuzzing::complete_property_violation(kit_root, words);
+    EXPECT_FALSE(violation.has_value()) << violation.value_or("");
+}
+
 }  // namespace
